The `ReadLn` tests only ever read into a buffer of the default size, although callers may pass a smaller capacity. A `ReadLn` that ignored that argument, or was off by one only for small buffers, would pass every test and overwrite the caller's memory. Please cover smaller buffers: lines that just fit, lines that are too long, a lone LF, a reply that stops mid-line, and a device that never ends its line. In these tests the bytes on both sides of the buffer must be shown to survive. The default capacity must stay covered too.

`ReadLn` takes a second parameter, `capacity`, which defaults to `LineBufferSize`, that is 256. The header promises that a line longer than `capacity - 1` bytes is still read up to its LF, that only its first `capacity - 1` bytes are kept, and that nothing is written past the buffer. The calls I am about to change all have the form `link.ReadLn(buffer)` or `link.ReadLn(block)`, so they exercise that promise for one value only.

The gap matters because the most likely mistake is invisible at 256. If the bound inside `ReadLn` were written as `LineBufferSize` instead of `capacity`, each of these calls would behave exactly as it does now. The same holds for a terminator placed at a fixed index. Only a caller with a shorter buffer would notice, and it would notice through overwritten memory.

The checks on neighbouring bytes are also uneven. The overlong-line test builds a block with 32 spare bytes on each side and compares them one by one. The babbling-device test leaves 16 spare bytes and looks only behind the buffer. The line cases and the mid-line test use a plain array, so an overrun there goes undetected unless it happens to break something else.

I therefore want one small helper that owns a buffer of a given capacity with guard bytes on both sides, and I want all of these tests to use it. It hands out the pointer for `ReadLn`, returns the terminated line, and checks the guards. Because it takes the capacity as an argument, a test at 2 bytes reads the same as a test at 256 bytes.

The width of the guard deserves some thought. With 32 bytes, a `ReadLn` that ignored a capacity of 2 could store more than 250 bytes and run past the end of the whole block, which would corrupt the heap instead of failing an expectation. If each guard is `LineBufferSize` bytes wide, a read that wrongly assumes the default size still ends inside the block, and the test reports it cleanly. The cost is a few hundred bytes per test.

For the line cases, the natural step is to give `LineCase` a capacity with a default of `LineBufferSize`. The existing entries then keep their text and meaning, and new entries append one number. The alternative is a second table with its own test body, but that would repeat the same open, send, read and compare sequence for no gain.

The boundary values follow from the documented rule. With a capacity of 8, `abcdefg` followed by CR LF gives 7 and the whole text, because 7 characters and a terminator fill the buffer exactly. With one more character, `abcdefgh` followed by CR LF is 10 bytes on the wire. Read as the cases are read today, with 256 bytes, it would give 8 and all eight letters. Read with a capacity of 8, it must give 7 and `abcdefg`.

Two bytes is the smallest capacity I use, and it has one interesting case of its own. A lone LF returns 0 but leaves the LF and a terminator in the buffer, which is exactly two bytes. An implementation that writes that terminator one place too far would stay inside a 256-byte array, whereas here it hits the guard. I leave a capacity of 1 out, because the header's description of the lone LF needs two bytes and so does not say what should happen there.

Three behaviours depend on more than one returned line: the rest of an overlong line is consumed, a reply that stops halfway fails, and a device that never sends LF is given up on. I want these to run at several capacities, so a suite parameterised by an `int` fits, with the values 2, 16 and `LineBufferSize`. A loop inside each test would also work, but a failure would then not name the capacity, and a fatal assertion at one value would hide the others.

For the overlong line, the test sends 400 characters and then `next`. At a capacity of 16 the first read must return 15 and the second 4, with `next` intact. At a capacity of 2 the results are 1 and 1, with `a` and then `n`, because `next` is itself too long there. The second read is what proves that the remainder was consumed: if it were not, the second read would return leftover letters of the long line.

For the reply that stops mid-line, the robot sends `n,12` with no LF. Today the test checks for -1, for the four bytes, and for the log text. At 16 and 256 the same four bytes must be there, and at 2 only `n` can be. The buffer is not terminated after this failure, so I compare exactly the kept number of bytes and do not look for a terminator. The log must read the same at each capacity.

The babbling-device test gains most from small capacities, because the device keeps sending long after the buffer is full. It keeps its -1, its limit of 6 seconds, and its count of one `ReadLn: ` message, and it now checks the guard in front of the buffer as well as the one behind it. The price is running time: the overall limit in `ReadLn` is 2000 ms, so two more capacities add about four seconds, and the mid-line test adds about two more at one second each. I find that acceptable for the one situation in which an unbounded write would do the most damage.

Passing a capacity everywhere would leave the default argument itself without a check. The existing overlong test is the right place to keep that one. It goes on calling `ReadLn(buffer)` without a second argument and expects 255, and it only swaps its hand-built block for the shared helper. Its 32 checked bytes on each side become 256, so nothing it pins today is lost.

Finally, I want the missing-terminator check to stay where it is useful. Constructing a `std::string` from an unterminated buffer would read beyond it, so the helper searches for the terminator within the capacity first, records a failure if there is none, and returns a bounded copy in that case. All expectations here rest on what the header documents and on what the present checks already establish at 256 bytes, so the program itself should not have to change.

@@ -6,13 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+// A line buffer inside a larger block of '#': the bytes around it must survive.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(static_cast<std::size_t>(capacity)), block_(capacity_ + 2 * Guard, '#')
+    {
+    }
+    char* Data() { return block_.data() + Guard; }
+    // The part of `line` that fits in the buffer with a terminator.
+    std::string Kept(const std::string& line) const { return line.substr(0, capacity_ - 1); }
+    // Contents up to the terminator, which must lie inside the buffer.
+    std::string Line()
+    {
+        const bool terminated = std::memchr(Data(), '\0', capacity_) != nullptr;
+        EXPECT_TRUE(terminated);
+        return terminated ? std::string(Data()) : std::string(Data(), capacity_);
+    }
+    void ExpectGuardsIntact() const
+    {
+        const std::string guard(Guard, '#');
+        EXPECT_EQ(std::string(block_.data(), Guard), guard);
+        EXPECT_EQ(std::string(block_.data() + Guard + capacity_, Guard), guard);
+    }
+
+private:
+    // Wide enough that a read which wrongly assumes the default capacity
+    // still ends inside the block.
+    static constexpr std::size_t Guard = KKhepera::LineBufferSize;
+    std::size_t capacity_;
+    std::vector<char> block_;
+};
+
 struct LineCase {
     const char* name;
     std::string sent;
     int length;           // ReadLn's result
     std::string expected; // buffer contents up to the terminator
+    // The buffer's size, as told to ReadLn.
+    int capacity = KKhepera::LineBufferSize;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -28,11 +63,10 @@
     ASSERT_TRUE(link.IsOpen()) << link.LastOpenError().toStdString();
     robot.Send(c.sent);
 
-    char buffer[KKhepera::LineBufferSize];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(link.ReadLn(buffer), c.length);
-    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
-    EXPECT_EQ(std::string(buffer), c.expected);
+    GuardedBuffer buffer(c.capacity);
+    EXPECT_EQ(link.ReadLn(buffer.Data(), c.capacity), c.length);
+    EXPECT_EQ(buffer.Line(), c.expected);
+    buffer.ExpectGuardsIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +79,12 @@
         LineCase{"EmptyLine", "\r\n", 0, ""},
         LineCase{"StopsAtFirstLf", "n,1\r\nrest\r\n", 3, "n,1"},
         LineCase{"LongestThatFits", std::string(255, 'a') + "\r\n", 255, std::string(255, 'a')},
-        LineCase{"OneShorter", std::string(254, 'b') + "\r\n", 254, std::string(254, 'b')}),
+        LineCase{"OneShorter", std::string(254, 'b') + "\r\n", 254, std::string(254, 'b')},
+        LineCase{"SmallBufferOneShorter", "abcdef\r\n", 6, "abcdef", 8},
+        LineCase{"SmallBufferExactFit", "abcdefg\r\n", 7, "abcdefg", 8},
+        LineCase{"SmallBufferOneTooLong", "abcdefgh\r\n", 7, "abcdefg", 8},
+        // The LF and its terminator fill the buffer.
+        LineCase{"LoneLfInTwoBytes", "\n", 0, "\n", 2}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(KKheperaReadLn, OverlongLineIsReadToItsLfAndCutWithoutOverrun)
@@ -56,22 +95,38 @@
     const std::string longLine = std::string(200, 'a') + std::string(200, 'b');
     robot.Send(longLine + "\r\nnext\r\n");
 
-    // A 256-byte window inside a larger block: the bytes around it must survive.
-    char block[KKhepera::LineBufferSize + 64];
-    std::memset(block, '#', sizeof block);
-    char* buffer = block + 32;
+    // No capacity given: ReadLn must assume LineBufferSize bytes.
+    GuardedBuffer window(KKhepera::LineBufferSize);
+    char* buffer = window.Data();
     EXPECT_EQ(link.ReadLn(buffer), 255);
     EXPECT_EQ(std::string(buffer), longLine.substr(0, 255));
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(block[k], '#');
-        EXPECT_EQ(buffer[KKhepera::LineBufferSize + k], '#');
-    }
+    window.ExpectGuardsIntact();
     // The rest of the long line was consumed: the next read gets the next line.
     EXPECT_EQ(link.ReadLn(buffer), 4);
     EXPECT_EQ(std::string(buffer), "next");
 }
 
-TEST(KKheperaReadLn, ReplyStoppingMidLineFailsAndLogs)
+// What must hold whatever buffer size the caller passes to ReadLn.
+class KKheperaReadLnCapacities : public ::testing::TestWithParam<int> {};
+
+TEST_P(KKheperaReadLnCapacities, OverlongLineIsCutAndTheNextOneFollows)
+{
+    PtyRobot robot;
+    ASSERT_TRUE(robot.Ok());
+    KKhepera link(robot.SlavePath());
+    const std::string longLine = std::string(200, 'a') + std::string(200, 'b');
+    robot.Send(longLine + "\r\nnext\r\n");
+
+    GuardedBuffer buffer(GetParam());
+    for (const std::string& line : {longLine, std::string("next")}) {
+        const std::string kept = buffer.Kept(line);
+        EXPECT_EQ(link.ReadLn(buffer.Data(), GetParam()), static_cast<int>(kept.size()));
+        EXPECT_EQ(buffer.Line(), kept);
+        buffer.ExpectGuardsIntact();
+    }
+}
+
+TEST_P(KKheperaReadLnCapacities, ReplyStoppingMidLineFailsAndLogs)
 {
     PtyRobot robot;
     ASSERT_TRUE(robot.Ok());
@@ -79,11 +134,13 @@
     LogRecorder log;
     robot.Send("n,12");
 
-    char buffer[KKhepera::LineBufferSize];
+    GuardedBuffer buffer(GetParam());
+    const std::string kept = buffer.Kept("n,12");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.ReadLn(buffer), -1);
+    EXPECT_EQ(link.ReadLn(buffer.Data(), GetParam()), -1);
     EXPECT_LT(SecondsSince(start), 3.0); // one second without a byte, with room for a loaded machine
-    EXPECT_EQ(std::string(buffer, 4), "n,12");
+    EXPECT_EQ(std::string(buffer.Data(), kept.size()), kept);
+    buffer.ExpectGuardsIntact();
     EXPECT_EQ(log.text, "ReadLn: ReadByte failed\n");
 }
 
@@ -99,7 +156,7 @@
 
 // A device that keeps sending without ever ending its line must not hold the
 // program: the read gives up after its overall limit, as for a silent robot.
-TEST(KKheperaReadLn, BabblingDeviceFailsLikeASilentOne)
+TEST_P(KKheperaReadLnCapacities, BabblingDeviceFailsLikeASilentOne)
 {
     PtyRobot robot;
     ASSERT_TRUE(robot.Ok());
@@ -107,15 +164,17 @@
     LogRecorder log;
     Babbler babbler(robot, std::chrono::seconds(20));
 
-    char block[KKhepera::LineBufferSize + 16];
-    std::memset(block, '#', sizeof block);
+    GuardedBuffer buffer(GetParam());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.ReadLn(block), -1);
+    EXPECT_EQ(link.ReadLn(buffer.Data(), GetParam()), -1);
     EXPECT_LT(SecondsSince(start), 6.0);
     EXPECT_EQ(log.Count("ReadLn: "), 1) << log.text;
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(block[KKhepera::LineBufferSize + k], '#');
+    buffer.ExpectGuardsIntact();
 }
+
+INSTANTIATE_TEST_SUITE_P(Capacities, KKheperaReadLnCapacities,
+                         ::testing::Values(2, 16, KKhepera::LineBufferSize),
+                         ::testing::PrintToStringParamName());
 
 TEST(KKheperaEmptyBuffer, BabblingDeviceIsDrainedForAFewSecondsAtMost)
 {
